The working folder can only be given to corvinel-arquivar with --pasta, so nightly jobs, scripts and the shell's completion each have to repeat it on every call. Whoever forgets it works in whatever folder the command started in. Let the environment variable CORVINEL_PASTA name the working folder for filing runs, undo requests and the client listing when --pasta is absent. --pasta must still win, and an empty variable must count as unset. A value that is not an absolute path to an existing folder must be refused with status 2, and with a message naming the variable, except in the client listing, which stays silent.

Three kinds of request carry a working folder: the client listing, the undo and the filing run. Each has an optional `pasta` that is set only when --pasta is on the command line. When it is absent, `listar_clientes` skips `entrar_na_pasta` and reads the registry of the current folder, and a filing run goes through `entrar_na_pasta_de_trabalho`, which changes nothing without --pasta. The undo request goes to `executar_desfazer` with the same optional field. A scheduled job started from an unrelated folder therefore depends on every call repeating the option.

The completion makes this more awkward. A shell asks for client names with a command of its own, so a user who keeps the files elsewhere gets no useful names unless the completion script also knows the folder. An environment variable suits this, because a profile or a job definition sets it once and all three requests inherit it. I call it `CORVINEL_PASTA`, after the option it stands in for.

The simplest place to apply it is the `pasta` field of the request, before anything uses that field. I could instead change the current folder at the start of the program, but the filing run resolves its relative paths against the starting folder while entering the working folder. An early change of folder would make a relative origin or answer folder point somewhere else. Filling the field keeps the behaviour that --pasta already has, including for the relative paths of a run. The same should hold for a relative journal path in an undo, since `executar_desfazer` enters the folder itself, but that is worth checking.

Precedence comes from the optional itself. If `pasta` already holds a value, `completar_pasta` returns success without reading the variable, so a broken variable cannot disturb a call that names its folder. An empty variable counts as unset, because shells and job files often clear a variable by assigning nothing to it. In both the unset and the empty case the request goes on exactly as it does today.

I refuse a relative value. On the command line a relative --pasta is typed next to the folder it starts from, but a variable is set in one place and read from many, so `dados` would mean a different folder for each caller. That is the very uncertainty the variable should remove. I also check that the folder exists, because a later failure to enter it would probably describe the folder without saying that it came from the environment. The check does not prove that the folder can be entered, so the existing failure path in the filing run still matters.

Refusals follow what each request already does. The filing run and the undo print the reason through `erro` and return `kNaoExecutado`, which is 2, the status for work refused before any file is touched. The listing returns the same status but prints nothing, as it does now when its folder cannot be entered, because a message would land in the middle of the user's prompt.

Take a call with --todos started in /root, with `CORVINEL_PASTA` set to /srv/corvinel and that folder present. Today `opcoes.pasta` stays absent and the run works in /root. With the change, `opcoes.pasta` becomes /srv/corvinel and the run works there. If the variable holds `dados` instead, today it has no effect; afterwards the command returns 2 and says that CORVINEL_PASTA tem de ser um caminho absoluto, followed by the value `dados`.

Tests should start the program with a controlled environment. They should pin down that the variable is used by the listing, the undo and the run, that --pasta wins even over an invalid variable, and that an empty variable changes nothing. They should also cover a relative value and a missing folder, expecting status 2 with the message for a run and an undo, and status 2 with silence for the listing. The help text arrives ready-made with the parsed request, so I describe the variable in the opening comment here and leave that text as it is.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // corvinel-arquivar: files the PDFs of one client, several or all of them without a person at the
 // window, as "Processar Selecionados" does; for scripts and nightly jobs.
+// The environment's CORVINEL_PASTA names the working folder when --pasta is not given.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "cli/arquivar.h"
 #include "cli/caminhos.h"
@@ -22,8 +27,39 @@
   std::fprintf(stderr, "corvinel-arquivar: %s\n", texto.toUtf8().constData());
 }
 
+// The working folder for a command line without --pasta.
+constexpr char kVariavelPasta[] = "CORVINEL_PASTA";
+
+// Puts the environment's folder in a request's `pasta` when --pasta was not given; an empty
+// variable counts as unset. Says why when its value cannot be the working folder: a relative one
+// would mean another folder for each place the command is started in.
+Erro completar_pasta(std::optional<QString>& pasta) {
+  if (pasta) return std::nullopt;
+  const QString valor = qEnvironmentVariable(kVariavelPasta);
+  if (valor.isEmpty()) return std::nullopt;
+  if (!QDir::isAbsolutePath(valor)) {
+    return QStringLiteral("%1 tem de ser um caminho absoluto: %2").arg(QLatin1String(kVariavelPasta), valor);
+  }
+  if (!QFileInfo(valor).isDir()) {
+    return QStringLiteral("%1 não indica uma pasta existente: %2").arg(QLatin1String(kVariavelPasta), valor);
+  }
+  pasta = valor;
+  return std::nullopt;
+}
+
+// A run undone, in the folder of --pasta or of the environment.
+int desfazer_pedido(PedidoDesfazer pedido) {
+  if (const Erro falha = completar_pasta(pedido.pasta)) {
+    erro(*falha);
+    return kNaoExecutado;
+  }
+  return executar_desfazer(std::move(pedido));
+}
+
 // The client names for the shell's completion; nothing when there are none to give.
-int listar_clientes(const PedidoListaClientes& pedido) {
+int listar_clientes(PedidoListaClientes pedido) {
+  // No message: it would land in the middle of what the user is typing.
+  if (completar_pasta(pedido.pasta)) return kNaoExecutado;
   if (pedido.pasta && entrar_na_pasta(*pedido.pasta)) return kNaoExecutado;
   const auto lido = ler_clientes_da_pasta();
   const auto* registo = std::get_if<ClientRegistry>(&lido);
@@ -45,13 +81,17 @@
     return kTudoTratado;
   }
   if (const auto* lista = std::get_if<PedidoListaClientes>(&lidas)) return listar_clientes(*lista);
-  if (const auto* pedido = std::get_if<PedidoDesfazer>(&lidas)) return executar_desfazer(*pedido);
+  if (const auto* pedido = std::get_if<PedidoDesfazer>(&lidas)) return desfazer_pedido(*pedido);
   if (const auto* uso = std::get_if<ErroUso>(&lidas)) {
     erro(uso->mensagem);
     std::fputs("Veja corvinel-arquivar --ajuda.\n", stderr);
     return kNaoExecutado;
   }
   auto opcoes = std::get<OpcoesArquivar>(lidas);
+  if (const Erro falha = completar_pasta(opcoes.pasta)) {
+    erro(*falha);
+    return kNaoExecutado;
+  }
   if (const Erro falha = entrar_na_pasta_de_trabalho(opcoes)) {
     erro(*falha);
     return kNaoExecutado;
